Calling a backend function with GET drops the arguments without a word: invoke() leaves the body off and puts nothing in its place. The function name is no way around this, because a "?" in it is escaped. A read-only function therefore cannot be given any input over GET. When the body is a JSON object, a GET should carry its fields as query parameters. Strings go as plain text, lists as repeated parameters, nested objects as JSON text, and null fields are left out. Other kinds of body stay off a GET, and requests with other methods stay as they are.

The condition in invoke() that guards the body is `!body.isEmpty() && request.method != "GET"`. When the method is GET, the whole block is skipped, so neither `request.body` nor a default Content-Type is set. Leaving the body off a GET is sensible in itself, since many servers and proxies ignore or reject one. The trouble is that nothing takes its place: the caller passes arguments, gets no error, and the function runs as if it had been called with none.

The function name offers no way out either. The path is built with `QUrl::toPercentEncoding(name, "/")`, which spares slashes and escapes the other reserved characters. A caller who writes "search?limit=10" as the name ends up asking for a function called "search%3Flimit%3D10". That escaping is right for a name, so I want to keep it and say in the comment where arguments belong.

The request type already has room for them. `BackendRequest` has a `query` member, documented as already encoded and without the "?". The rpc() call of `BackendClient` also has an option to send its arguments in the query with GET, so the idea is familiar in this program. I can fill `request.query` before the request is handed to run(), and neither run() nor any declaration has to change.

Only a JSON object has names for its values, so it is the only body that maps onto query parameters. A top-level array, a text and a byte string have no names, and inventing a parameter name for them would be a convention that no function expects. I considered throwing for those, but that would turn calls that go through today into failures. They stay off the request as they do now, and the comment states it.

`FunctionBody` keeps its kind and its JSON value private, and I do not want to widen the header for this. Its public members are enough. contentType() answers "application/json" for a JSON body, and bytes() gives its compact text, which I can parse back with `QJsonDocument::fromJson`. Calling object() on the result gives an empty object for a top-level array, so an array yields an empty query without a separate check. Checking the content type first matters, because a text body that happens to look like JSON must not be taken for arguments. The extra parse is cheap next to a network round trip.

The values need a fixed text form. A string goes out as its plain characters, because a function that reads a parameter does not expect quotation marks around it. Numbers and booleans use their JSON spelling, so 10 becomes "10" and true becomes "true". A nested object is written as compact JSON, which the function can parse. One consequence is that the number 10 and the string "10" look alike in a query, which is normal for query parameters.

A list inside the object becomes one parameter for each element under the same key, the usual form that query parsers return as a list. Joining the elements with commas would be shorter, but it would break as soon as an element held a comma itself. An empty list yields no parameter, which such a parser reads back as an empty list. Null is left out, both as a field and as a list element, because a missing parameter is the closest thing a query has to null, while the text "null" would look like a real string. An empty string is different: it stays as "key=", so it can still be told apart from an absent field.

For escaping I use `QUrl::toPercentEncoding` on both the key and the value, with no exceptions to its reserved set. `QUrlQuery` is the obvious alternative, but it leaves a literal "+" in place, and many servers decode that as a space. With direct encoding, "+" becomes "%2B" and "&" becomes "%26", so a value cannot spill into the next parameter. send() probably passes the encoded query on through urlFor(), and it is worth confirming that those escapes survive there.

Take a call to "search" with method "get" and the object {"q": "a b&c", "limit": 10, "tags": ["x", "y"], "cursor": null}. The present code uppercases the method and asks for "/functions/v1/search" with an empty body and an empty query. With the change, the path is the same and the query is "limit=10&q=a%20b%26c&tags=x&tags=y". The keys come out in sorted order because `QJsonObject` stores them that way, and "cursor" does not appear. The same object sent with POST still travels as a JSON body.

Writing a lone number or boolean as JSON needs a small trick, because `QJsonDocument` holds only an object or an array. I wrap the value in a `QJsonArray`, write it compactly and cut off the two brackets. That helper handles objects and arrays as well, so bytes() can use it in place of its two-way choice between toObject() and toArray(). The bytes it returns are the same: {"a":1} is written as [{"a":1}], and removing the outer brackets leaves {"a":1}.

Existing callers should not notice anything. The program's own calls rely on the default "POST", and the one test that passes "get" gives an empty body. For an empty body contentType() is empty, so the query stays empty and that request is unchanged. Headers from the caller are still appended afterwards in both cases, and a GET still gets no default Content-Type.

A test should pin the example above, including the repeated "tags" and the missing "cursor". It should also check a value with "+", a nested object and an empty string. Two more cases guard the limits: a GET with a text or array body must have an empty query, and a POST with an object must have its JSON body and no query. The echo function used by the tests may not report the query it receives, so that has to be checked first.

@@ -3,26 +3,73 @@
  * BackendError. invoke() builds the request from the name, the FunctionBody and the caller's
  * headers; run() sends it and sorts the outcome by status. FunctionBody supplies both the bytes
  * and the default content type, and FunctionResponse goes through HttpResponse to parse JSON.
+ * A GET has no body, so the fields of a JSON object become its query parameters instead; queryFor()
+ * decides how each value is written.
  */
 #include "backend/functions/functions_client.h"
 
 #include "backend/backend_client.h"
 #include "backend/backend_error.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
 
 namespace vantorel::backend {
 
+namespace {
+
+// Any JSON value as compact text. QJsonDocument holds only an object or an array, so the value is
+// written inside an array and the two brackets are cut off again.
+QByteArray compactJson(const QJsonValue& value)
+{
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return wrapped.sliced(1, wrapped.size() - 2);
+}
+
+// Adds "key=value" to an encoded query. A string goes in as it is, without quotes; other values go
+// in as JSON text. Null is left out: a missing parameter is the closest a query has to it.
+void appendArgument(QByteArray& query, const QString& key, const QJsonValue& value)
+{
+    if (value.isNull())
+        return;
+    const QString text = value.isString() ? value.toString() : QString::fromUtf8(compactJson(value));
+    if (!query.isEmpty())
+        query += '&';
+    query += QUrl::toPercentEncoding(key);
+    query += '=';
+    query += QUrl::toPercentEncoding(text);
+}
+
+// The fields of a JSON object as an encoded query: {"n": 1, "tag": ["a", "b"]} becomes
+// "n=1&tag=a&tag=b". Empty for every other body, whose values have no names.
+QByteArray queryFor(const FunctionBody& body)
+{
+    if (body.contentType() != "application/json")
+        return {};
+    // object() of a document that holds an array is empty, and so is the query then.
+    const QJsonObject arguments = QJsonDocument::fromJson(body.bytes()).object();
+    QByteArray query;
+    for (auto it = arguments.constBegin(); it != arguments.constEnd(); ++it) {
+        if (!it.value().isArray()) {
+            appendArgument(query, it.key(), it.value());
+            continue;
+        }
+        const QJsonArray items = it.value().toArray();
+        for (const auto& item : items)
+            appendArgument(query, it.key(), item);
+    }
+    return query;
+}
+
+} // namespace
+
 QByteArray FunctionBody::bytes() const
 {
     if (kind_ != Kind::Json)
         return bytes_;
-    // QJsonDocument holds an object or an array, which are the two kinds the JSON constructors
-    // accept.
-    return json_.isObject() ? QJsonDocument(json_.toObject()).toJson(QJsonDocument::Compact)
-                            : QJsonDocument(json_.toArray()).toJson(QJsonDocument::Compact);
+    return compactJson(json_);
 }
 
 QByteArray FunctionBody::contentType() const
@@ -53,13 +100,18 @@
     BackendRequest request;
     request.method = method.toUpper();
     // Slashes are kept while other reserved characters are escaped: "a b/c" becomes "a%20b/c".
+    // That includes "?", so a name cannot bring a query along; the arguments of a GET come from
+    // the body below.
     request.path = QStringLiteral("/functions/v1/") + QString::fromLatin1(QUrl::toPercentEncoding(name, "/"));
     // A caller's Content-Type, in any letter case, keeps the default one from being added beside
     // it.
     const bool ownType = std::any_of(headers.begin(), headers.end(),
                                      [](const auto& h) { return h.first.compare("content-type", Qt::CaseInsensitive) == 0; });
-    // A GET goes out without the body it was given, and without a default Content-Type.
-    if (!body.isEmpty() && request.method != "GET") {
+    // A GET goes out without a body and without a default Content-Type: the fields of a JSON object
+    // go into the query, and any other kind of body is left off.
+    if (request.method == "GET") {
+        request.query = queryFor(body);
+    } else if (!body.isEmpty()) {
         request.body = body.bytes();
         if (!ownType)
             request.headers.emplaceBack("Content-Type", body.contentType());
